Simplify how the benchmark scripts are prepared. A script is generated in one place and gets its rich text in another, through a `const_cast` that writes to objects declared `const`, which is undefined behaviour. The preparation code also repeats itself: the default format is built again for every token and once more for writing, and a token's length is recorded in two separate branches. We want a script to be complete as soon as it is generated, with no cast and without that repetition. The text, runs and rich text being measured must stay the same, so that figures remain comparable.

The awkward part is `script()`. It declares `static const Script scripts[2]` with an empty `rtf` in both elements, then uses a second static, `written`, whose only job is to run a lambda once. That lambda walks the array and assigns `rtf` through `const_cast<Script&>`. The elements really are const objects, so assigning to a member of one is undefined behaviour, not just poor style. It probably works in practice because the array needs dynamic initialisation and therefore sits in writable memory, but I do not want a benchmark's input to rest on that.

The cause is that `makeScript` returns only a `RichDocument`, while `script()` needs a document and its written form. The second half has to be filled in afterwards, and by then the array is already const. If `makeScript` returns a whole `Script`, the array can be initialised with two finished values, and the lambda, the `written` flag and the `(void)written` line have no reason to exist. The struct has to move above `makeScript` for that, and its members stay as they are.

I could instead drop `const` from the array and keep the lambda. That would remove the undefined behaviour, but it would leave the two-step setup and a bool that exists only for its side effect. Inside `makeScript` I keep the name `d` as a reference to `s.doc`, so the loop over the tokens reads as before. It also means the document is built in place and needs no explicit move into the struct at the end.

Two smaller repetitions belong to the same preparation code. `defaults()` is called for every token and then again for the write, although the runs and the writer are meant to share one format. A single `base` at the top of `makeScript` serves both: each token copies it and sets its colour, and `zarn::rtf::write` receives it at the end. The other repetition is the run bookkeeping, where one branch adds `len` to the last run and the other puts `len` into a new one. Opening a run of length 0 when the format changes, and then always adding `len` to the last run, states the length rule once.

The tokens "/~" and " note" make a good check, since both use slot 6. Suppose the text holds 100 characters and the last run has another format. Today "/~" pushes a run with start 100 and length 2, and " note" takes the first branch and brings it to 7. With the new lines, "/~" pushes start 100 and length 0, which becomes 2 at once, and " note" finds an equal format, so it only adds 5. The result is again start 100 and length 7. The start is still right because the text is appended after the run is recorded, so that comment remains true.

The very first token is the edge case. With `runs` empty, the present condition fails on `!d.runs.empty()` and goes to the push. The new condition is true on `d.runs.empty()`, so `back()` is not evaluated before a run exists. After that statement there is always a last run, which makes the unconditional `back().length += len` safe. The `!=` comes from the defaulted `operator==` of `RichFormat`, which C++20 rewrites for us.

The order of work shifts slightly. At present both documents are generated and then both are written; afterwards the realistic one is generated and written before the dense one starts. `write` takes only the document and the defaults, so its output should not depend on that order. Both scripts are still prepared on the first call to `script()`, whichever index is asked for, and that is worth a short comment there.

A test for this would compare the prepared data, not the timings. For both scripts the runs should begin at 0, follow each other without gaps and add up to the text's size, and no two neighbouring runs should have equal formats. Reading `rtf` back should give the same text and runs as `doc`, since the codec promises that what it writes reads back equal. The byte size of `rtf` should also match the size from before the change, because the reported rates are only comparable if the input is identical.

@@ -54,11 +54,20 @@
     return f;
 }
 
+// A generated script together with its written form.
+struct Script {
+    zarn::RichDocument doc;
+    QByteArray rtf; // doc as zarn::rtf::write gives it for defaults()
+};
+
 // Appends the whole set of lines until the size is reached, so the text ends at a line end and
-// slightly over kScriptBytes. The 256 spare characters hold the overshoot.
-zarn::RichDocument makeScript(const std::vector<std::vector<Token>>& lines)
+// slightly over kScriptBytes. The 256 spare characters hold the overshoot. The rich text is
+// written last, from the finished document.
+Script makeScript(const std::vector<std::vector<Token>>& lines)
 {
-    zarn::RichDocument d;
+    const zarn::RichFormat base = defaults();
+    Script s;
+    zarn::RichDocument& d = s.doc;
     d.text.reserve(kScriptBytes + 256);
     while (d.text.size() < kScriptBytes) {
         for (const auto& line : lines) {
@@ -66,38 +75,28 @@
                 // The byte length serves as the run length in characters, which holds only while
                 // the tokens are ASCII.
                 const int len = int(std::strlen(t.text));
-                zarn::RichFormat f = defaults();
+                zarn::RichFormat f = base;
                 f.color = kScheme[t.slot];
                 // Neighbouring tokens of one format become a single run: "/~" and " note" share
                 // slot 6 and give one run of 7 characters. This also works across line and table
                 // ends.
-                if (!d.runs.empty() && d.runs.back().format == f)
-                    d.runs.back().length += len;
-                else
-                    d.runs.push_back({ int(d.text.size()), len, f });
+                if (d.runs.empty() || d.runs.back().format != f)
+                    d.runs.push_back({ int(d.text.size()), 0, f });
+                d.runs.back().length += len;
                 // Appended after the run is recorded, because a new run takes its start from the
                 // text's size before the token.
                 d.text += QLatin1StringView(t.text);
             }
         }
     }
-    return d;
+    s.rtf = zarn::rtf::write(d, base);
+    return s;
 }
-
-struct Script {
-    zarn::RichDocument doc;
-    QByteArray rtf;
-};
 
 const Script& script(int dense)
 {
-    static const Script scripts[2] = { { makeScript(kRealistic), {} }, { makeScript(kDense), {} } };
-    static const bool written = [] {
-        for (const Script& s : scripts)
-            const_cast<Script&>(s).rtf = zarn::rtf::write(s.doc, defaults());
-        return true;
-    }();
-    (void)written;
+    // The first call prepares both scripts, whichever one it asks for.
+    static const Script scripts[2] = { makeScript(kRealistic), makeScript(kDense) };
     return scripts[dense];
 }
 
